The language walk checks the way back to English far less than the way into the other languages. After English is chosen again, just the tab column of the System tab is compared, so a root menu, a workbench label or a list name still in another language would pass. The first page of the System tab is also compared between languages as one whole picture, so a translated tab column can hide untranslated row names. Please check every screen of the tour after the return to English, and compare the tab column and the first page's row names separately between languages.

In the walk, the branch `language.id != kLanguageEnglish` means that `ShowIn` runs for the other languages but not when English is chosen again. What follows for English is one comparison: the System tab now on the LCD against the first English one, limited to `kTabColumnBox`. The root menu, the workbench and the second page of the System tab are never compared with their first English pictures after the return. A program that kept a cached text of the previous language on one of those screens would therefore pass.

The comparison between languages has a related gap. `sa.system` and `sb.system` are compared without a box, so any sufficiently large difference anywhere on the picture satisfies `kOtherTexts`. The second page already has its own names box for this purpose, and the workbench has its labels box, but the first page has neither. The tab column and the row names should each have to differ by themselves, because the two are probably drawn by different code.

Both gaps need the same list: which picture, which box, and what to call it in a failure message. I put that in a small table, `kParts`, whose entries hold a pointer to a member of `Screens` and a box, with null meaning the whole screen, as `LcdChanged` already accepts. The four existing comparisons become four entries with the same boxes and the same limit, and two entries are new: `kTabColumnBox` and `kSystemNamesBox`, both on `system`. Writing two more `EXPECT_GT` lines would cover the second gap, but the return check would then need all the parts spelled out a second time.

For the return, I run `ShowIn` once more and keep its result in a separate `again`. It must not go into `shown`: under the English key it would overwrite the pictures I want to compare with, and under another key the pairwise loop would demand that English differ from English. The pictures get the name `EnglishAgain`, so the first English ones stay on disk for a look by eye.

The question is how close the second English tour has to be to the first. Several minutes' worth of steps may lie between them on a loaded host, the clock moves on, and a fixed limit over a small box could trip on something that has nothing to do with language. So I ask a relative question instead: for each part, the distance from the first English picture must be smaller than the distance from each other language's picture. That names the fault directly, since a part left in a language is nearest to that language. The existing check of the tab column against `kOtherTexts` stays as the absolute one.

Take a System tab in German whose tab column is translated but whose first-page names are still English. At present the whole pictures differ because of the tab column, and the check passes if that difference exceeds `kOtherTexts`. With the names part compared by itself, the share is 0, which is not greater than `kOtherTexts`, and the message says that English and German have the same names on the first page. Now take workbench labels that stay Spanish after the return. At present no workbench picture is taken at that point, so nothing fails. With the second tour, the distance to the Spanish labels is 0 while the distance to the first English ones is above 0, so `EXPECT_LT` fails and names Spanish.

`ShowIn` ends on the System tab, having opened it again from the root menu, and it checks that this picture matches the one it started from. The comparison that follows the loops therefore still finds the System tab on the LCD. The later steps that start from that tab should also find the key focus where they expect it, since a focus in another place would probably show in that match.

The price is one more tour of the screens, the same work each other language already costs. The test remains its own specification here: six parts must differ between every two languages, and the same six must come back with English. The comment at the top has to mention the return and the extra picture name.

@@ -1,9 +1,10 @@
 // The installed languages on the board, chosen as the operator does on the Language
 // tab (RIGHT, DOWN to the language's row, CONFIRM): each is stored in the machine table
 // and shows the workbench, the root menu and both pages of the System tab in that
-// language, drawn with the language's own glyph files; English again at the end.
+// language, drawn with the language's own glyph files; English again at the end, which
+// brings the first English screens back and leaves none in another language.
 // Pictures go to BUILD/shots/lang_<name>_{workbench,rootmenu,system,system2}.png for a
-// look by eye. The same
+// look by eye (<name> is EnglishAgain for the return to English). The same
 // board's stored service code is not the factory one: the Format and Menu Lock gates
 // refuse 4153 and open with the stored code.
 #include "e2e_operator.h"
@@ -59,6 +60,22 @@
     std::vector<uint8_t> system2;
 };
 
+// The parts of the screens whose texts are compared, each by itself: a picture and the
+// box looked at in it (null: the whole screen).
+struct ScreenPart {
+    const char* name;
+    std::vector<uint8_t> Screens::*screen;
+    const int* box;
+};
+constexpr ScreenPart kParts[] = {
+    {"root menu", &Screens::rootmenu, nullptr},
+    {"System tab", &Screens::system, nullptr},
+    {"tab column", &Screens::system, kTabColumnBox},
+    {"names on the System tab's first page", &Screens::system, kSystemNamesBox},
+    {"names on the System tab's second page", &Screens::system2, kSystemNames2Box},
+    {"workbench labels", &Screens::workbench, kWorkbenchLabelsBox},
+};
+
 // From the System tab: its second page, the root menu, the workbench and the System tab
 // again, each saved as a picture of the language.
 Screens ShowIn(Operator& op, const std::string& name)
@@ -104,6 +121,7 @@
     op.OpenSystem();
     std::map<std::string, Screens> shown;
     shown[kEnglish.name] = ShowIn(op, kEnglish.name);
+    Screens again;  // English chosen again after the other languages
 
     for (const InstalledLanguage& language : kWalk) {
         SCOPED_TRACE(language.name);
@@ -122,6 +140,8 @@
         op.Touch(kTabX, TabY(1));
         if (language.id != kLanguageEnglish) {
             shown[language.name] = ShowIn(op, language.name);
+        } else {
+            again = ShowIn(op, "EnglishAgain");
         }
     }
     // Every language file loaded: none was missing or refused.
@@ -130,13 +150,22 @@
     for (const auto& [a, sa] : shown)
         for (const auto& [b, sb] : shown) {
             if (a >= b) continue;
-            EXPECT_GT(LcdChanged(sa.rootmenu, sb.rootmenu), kOtherTexts) << a << " and " << b << ": same root menu";
-            EXPECT_GT(LcdChanged(sa.system, sb.system), kOtherTexts) << a << " and " << b << ": same System tab";
-            EXPECT_GT(LcdChanged(sa.system2, sb.system2, kSystemNames2Box), kOtherTexts)
-                << a << " and " << b << ": same names on the System tab's second page";
-            EXPECT_GT(LcdChanged(sa.workbench, sb.workbench, kWorkbenchLabelsBox), kOtherTexts)
-                << a << " and " << b << ": same workbench labels";
+            for (const ScreenPart& part : kParts) {
+                EXPECT_GT(LcdChanged(sa.*part.screen, sb.*part.screen, part.box), kOtherTexts)
+                    << a << " and " << b << ": same " << part.name;
+            }
         }
+    // Every part came back with English: it is nearer to the first English picture than
+    // to any other language's (the clock may have moved on between the two).
+    const Screens& english = shown[kEnglish.name];
+    for (const ScreenPart& part : kParts) {
+        const double fromEnglish = LcdChanged(english.*part.screen, again.*part.screen, part.box);
+        for (const auto& [name, screens] : shown) {
+            if (name == kEnglish.name) continue;
+            EXPECT_LT(fromEnglish, LcdChanged(screens.*part.screen, again.*part.screen, part.box))
+                << "back in English, still in " << name << ": " << part.name;
+        }
+    }
     // Back in English the System tab is the one shown at the start.
     EXPECT_LT(LcdChanged(shown[kEnglish.name].system, op.Settle(), kTabColumnBox), kOtherTexts);
 
